When a master-data field's exit check gives a message, or a distributor's price is refused as too large, the reason appears only in a message box. Once that box is closed, the field shows its resulting value and nothing says why the entry was not taken. Keep the reason readable on the field itself, on hover and for screen readers, without the line about clicking OK. It should go away when the field's text changes or when a later check of the field has nothing to say, and the field's own tooltip should then return.

applyFieldExit is where the result of an exit check reaches the window. It stores the value, shows the resulting text, shows each message in a box and then moves the focus. The messages exist only as long as their boxes. After the last OK, a field whose entry was refused shows the text chosen by the rule, and the reason is gone.

refusePriceTooLarge behaves the same way with a distributor's price. It shows the text from priceTooLargeMessage, puts the held price back with four decimals and returns the focus. A person who dismisses the box quickly sees a price they did not type, selected, with no explanation. Both distributor windows call this function and the site windows' rate fields go through the exit checks, so the same loss occurs in several windows.

The reason belongs on the field, because that is where the person looks next. A tooltip suits this: it takes no room in the layout, so no caption or column width has to be recomputed, and every QLineEdit already has one. I also set the accessible description to the same text, since a tooltip alone does little for someone who uses a screen reader.

A label beside the field would be more visible, but it would need a new control in each window and a new parameter here. Changing the field's colour would show that something happened without saying what. The tooltip needs only the QLineEdit that both functions already receive, so the signatures and the callers can stay as they are.

The message texts are written for a box and need some work first. They use "\n\r" and similar sequences as line breaks, which ui::normalizeLineBreaks already turns into plain "\n". Many of the program's messages also end with "CLICK 'OK' TO CONTINUE.", which makes no sense on a field that has no such button. reasonText therefore removes that line and blank lines from the end of each message, and joins several messages with an empty line between them. If nothing is left, no reason is attached.

A refusal can quote what the person typed, and Qt decides by itself whether a tooltip is rich text. An entry containing something like "<b>" could then be rendered as markup instead of being shown. I escape the text, turn its line breaks into "<br>" and wrap it in a paragraph, so the tooltip is always rich text with the typed characters intact. Rich text also lets Qt wrap a long message. The accessible description gets the plain version.

A field may already have a tooltip from its window, so the reason must not destroy it. While a reason is attached, the field's own tooltip and description are held in dynamic properties, and dropReason puts them back. The presence of the first property also tells whether a reason is attached at all. That works for a field without a tooltip too, because a QVariant holding an empty QString is still valid. noteReason always drops the previous reason first, so two refusals in a row cannot save the first reason as if it were the field's own tooltip.

The reason also needs a clear end. If it stayed until the next check, it would remain while the person types a replacement, and it could remain after the window fills the field from another record. I connect textChanged so that any change of the text drops the reason. The connection is made once per field, guarded by a property, with the field itself as context, so repeated refusals do not pile up handlers and the connection ends with the field.

That signal determines the order of calls. Putting a refused entry's replacement in the field is itself a text change, so the reason has to be attached after the text is in place. In applyFieldExit it goes directly after ui::showStored and before the message loop. In refusePriceTooLarge it goes after ui::setTextOf and before ui::backToField. Attached any earlier, it would be dropped at once whenever the shown text differs from the typed one.

Take an exit result with the value 10.0000, the text "10.00", the single message "NOT VALID.\n\r\rCLICK 'OK' TO CONTINUE." and Focus::Stay, for a field in which "abc" was typed. At present the field ends with "10.00", the box is shown once, and the tooltip is whatever it was before. With the change the value, text, box and focus come out the same, and the tooltip becomes "<p>NOT VALID.</p>" with the accessible description "NOT VALID.". Typing "12" over it restores the earlier tooltip at the first character.

For the price, take a held value of 1.4 and a typed "123456", which is above the largest price the record can hold. Today the error box appears, the field shows "1.4000" and the function returns true. Afterwards all of that still happens, and the text of the box remains on the field as its tooltip. If the next price fits, the function returns false as before, and any reason still attached is dropped on that path.

An exit result with an empty message list clears the field's reason through the same call, so applyFieldExit needs no separate branch. What decides is whether there are messages, not whether the focus stays. A rule may replace the entry and let the person move on, and that is a case where the explanation is needed just as much.

Two limits remain, and I accept them. If the window puts the very same text into the field for another record, textChanged does not fire, and the reason stays until the next check of that field. If a window sets a new tooltip while a reason is attached, dropping the reason brings back the older one. Nothing here suggests that a window does this, but it still has to be checked. Solving either would mean involving the windows, which is more than this needs.

A test should call applyFieldExit on a field with its own tooltip, check the reason after a result with a message, and check that the own tooltip returns both after a text change and after a result without messages. It should repeat the refusal twice before clearing, to catch a reason saved as the own tooltip. A typed "<b>" in a message should appear escaped in the tooltip and plain in the description. For refusePriceTooLarge it should pin that the reason survives the restoring of the held price, since that depends on the order of the calls.

@@ -4,6 +4,10 @@
  * and leavePercent build on that pair and report whether the entry stood as typed. The caller's
  * busy flag ties these together, so that one check finishes before another starts. The rest opens
  * and closes the site table, deletes a record and lays out or restores fields.
+ *
+ * The messages of an exit check, and the refusal of a price, also stay on the field as its tooltip
+ * and accessible description (noteReason) after their boxes are closed, until the field's text
+ * changes or a later check of the field has nothing to say.
  */
 #include "masterdata/MasterForms.h"
 
@@ -11,7 +15,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "core/NumFormat.h"
 #include "data/dmForm.h"
@@ -24,12 +34,72 @@
 
 namespace masterdata {
 
+namespace {
+
+// Dynamic properties of a field. The first two hold the field's own tooltip and description while a
+// reason stands in their place; the third tells that the field's text changes are already followed.
+constexpr const char* kOwnToolTip = "masterdataOwnToolTip";
+constexpr const char* kOwnDescription = "masterdataOwnDescription";
+constexpr const char* kReasonFollowed = "masterdataReasonFollowed";
+
+// The line many messages end with. It speaks of the message box's button, which a field has not.
+constexpr const char* kClickOkLine = "CLICK 'OK' TO CONTINUE.";
+
+// The messages as one plain text, an empty line between two of them; empty when they say nothing.
+QString reasonText(const std::vector<std::string>& messages) {
+    QStringList parts;
+    for (const std::string& m : messages) {
+        QStringList lines = QString::fromStdString(ui::normalizeLineBreaks(m)).split(QLatin1Char('\n'));
+        while (!lines.isEmpty()) {
+            const QString last = lines.last().trimmed();
+            if (!last.isEmpty() && last != QLatin1String(kClickOkLine)) break;
+            lines.removeLast();
+        }
+        if (!lines.isEmpty()) parts << lines.join(QStringLiteral("\n"));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the field its own tooltip and description back; does nothing when it carries no reason.
+void dropReason(QLineEdit* edit) {
+    const QVariant ownToolTip = edit->property(kOwnToolTip);
+    if (!ownToolTip.isValid()) return;
+    edit->setToolTip(ownToolTip.toString());
+    edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setProperty(kOwnDescription, QVariant());
+}
+
+// Keeps the messages readable on the field once their boxes are closed; no messages clear what an
+// earlier check left there. Call it after the field's text is set, because a change of the text
+// drops the reason.
+void noteReason(QLineEdit* edit, const std::vector<std::string>& messages) {
+    // First, so that an earlier reason is never saved as the field's own tooltip.
+    dropReason(edit);
+    const QString reason = reasonText(messages);
+    if (reason.isEmpty()) return;
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    // Escaped, because a message may quote what was typed and a tooltip can be read as rich text.
+    const QString html = reason.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(html));
+    edit->setAccessibleDescription(reason);
+    if (edit->property(kReasonFollowed).toBool()) return;
+    edit->setProperty(kReasonFollowed, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { dropReason(edit); });
+}
+
+}  // namespace
+
 // The value and its text are put in place before the messages, and the focus is moved last, so
 // that showing a message cannot undo the move.
 void applyFieldExit(ui::Form& form, QLineEdit* edit, QWidget* saveButton, const FieldExit& result,
                     core::Amount& value) {
     value = result.value;
     ui::showStored(edit, value, result.text);
+    // After the text, whose change would drop the reason again.
+    noteReason(edit, result.messages);
     for (const auto& m : result.messages) form.msg(m);
     if (result.focus == Focus::Stay) ui::backToField(edit);
     if (result.focus == Focus::Save) saveButton->setFocus();
@@ -140,11 +210,17 @@
 
 bool refusePriceTooLarge(ui::Form& form, QLineEdit* field, const std::string& typed, core::Amount price,
                          core::Amount held) {
-    if (priceFits(price)) return false;
-    form.msg(priceTooLargeMessage(typed), ui::MsgKind::Error);
+    if (priceFits(price)) {
+        noteReason(field, {});
+        return false;
+    }
+    const std::string refusal = priceTooLargeMessage(typed);
+    form.msg(refusal, ui::MsgKind::Error);
     // Four decimals show the held price in full, for example 0.0125. The text goes in before the
     // focus returns, so that the selection covers the restored price.
     ui::setTextOf(field, core::formatFixed(held, 4));
+    // As in applyFieldExit, the reason follows the text.
+    noteReason(field, {refusal});
     ui::backToField(field);
     return true;
 }
